Running the program with --add-staff should either set a password or say why it did not. Today an empty NAME, for example from an unset shell variable, is treated as if the option were absent, and the desk starts running. Other failures mislead: if libsodium cannot start, the message has no reason at all; if hashing fails, it blames storing the account; if standard input is empty, it complains about password length. An empty NAME must be refused with the existing name message and status 2, and each of these failures must give its own reason. Exit statuses for the other failures stay as they are.

The first problem is how main decides that it is in account mode. The name goes into strStaff, a plain std::string that starts out empty, and the later test is !strStaff.empty(). An empty string therefore stands for two different things: the option was not given, or it was given with an empty NAME. AddStaff has its own check, strName.empty() || strName.size() > 64, with a clear message, but main never calls it with an empty name, so the first half of that condition is dead.

This matters because empty arguments are easy to produce from a script. With --add-staff "$NAME" and NAME unset, argv still holds the option followed by an empty string, so the parser accepts both. strStaff becomes "", the test is false, and main goes on to block the signals and bring up the desk. The operator wanted a short command that exits, and gets a server that waits for SIGINT or SIGTERM, or a complaint about a listener if a desk is already running on those ports.

The second problem is inside AddStaff. The condition !store || !CDesk_PasswordHash::Init() joins two unrelated failures and prints strError for both. CDesk_StoreFactory::Open fills strError when it returns nullptr, but Init takes no error argument. If the store opens and Init returns false, strError is presumably still empty, and the output is just "koru_report_desk: " followed by a line end. The status is 1, which is right, but the message gives no reason.

The next condition has the same shape. hash.empty() || !store->PutStaff(strName, hash) prints "the staff account could not be stored" in both cases. CDesk_PasswordHash::Hash returns an empty string when it fails, typically for lack of memory, and in that case PutStaff is never called. The message then sends the operator to look at the database when the database has done nothing wrong.

The third case is the password itself. The result of std::getline is ignored, so standard input that ends at once leaves password empty and falls into the length check. Being told that the password needs 8 characters or more is not false, but it hides the real mistake, which is that nothing was piped in. Testing the stream after std::getline separates the two. A password without a trailing newline still reads successfully, because getline extracts characters before it reaches the end, and a lone newline also succeeds and gives an empty password, which the length check rightly refuses.

For the option I want a type that can say "not given", so I use std::optional<std::string>. A separate bool beside the string would work too, but then two variables have to agree, and the next person to touch the parsing could set one without the other. The headers already use std::string_view, so C++17 is available and the only cost is the <optional> include. Refusing an empty NAME directly in the argument loop is another possibility, but it would duplicate the rule that AddStaff already owns, together with its message.

With every failure in AddStaff getting its own branch, the prefix, the line end and the return would be repeated many times. A small Fail helper in the anonymous namespace, which writes the reason and returns the exit status, keeps each branch to one statement. The texts for the name, the password length and the failed store write stay word for word the same, so anything that matches on them keeps working.

I keep the order of the steps. The store is opened before Init runs, as now, so when both would fail the operator still sees the reason from the store. Moving Init first would avoid opening the database in vain, but it would change which message wins, and that is not needed here.

Two inputs show the difference. With a valid configuration and --add-staff "", the present test !strStaff.empty() gives false and the desk starts; afterwards optStaff holds a value, AddStaff receives "", and the program prints "koru_report_desk: a staff name has 1 to 64 bytes" and returns 2. With --add-staff desk1 and standard input from /dev/null, the present lines return 2 with the length message; afterwards the status is still 2, but the message says that there is no password on standard input.

The comment at the top of the file is the program's only description in these lines, so it should state that account mode exits and does not start the desk, even for an empty NAME. I also want the exit statuses written there, since scripts that create accounts depend on them: 1 for a failure of the store, libsodium or a listener, and 2 for input that cannot be used.

A test should run the program with an empty NAME and check that it ends with status 2 and the name message, then repeat it without the option to confirm that the desk still starts. It should also cover empty standard input, a lone newline, and an 8-byte password with no newline, which must be accepted. The Init and Hash failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -5,11 +5,18 @@
 //   koru_report_desk --config FILE                 runs the desk until SIGINT/SIGTERM
 //   koru_report_desk --config FILE --add-staff NAME
 //                     sets a staff account's password, read from the first
-//                     line of standard input (never from the command line)
+//                     line of standard input (never from the command line),
+//                     and exits; the desk is not started, even when NAME is
+//                     empty
+//
+// Exit status: 0 when done; 1 when the store, libsodium or a listener fails;
+// 2 when the arguments, the configuration, the staff name or the password on
+// standard input cannot be used.
 #include <signal.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CDesk_Desk.h"
@@ -24,28 +31,41 @@
   return 2;
 }
 
+// Writes why the program gives up; returns nStatus, the exit status.
+int Fail(int nStatus, const std::string& strWhy) {
+  std::cerr << "koru_report_desk: " << strWhy << "\n";
+  return nStatus;
+}
+
+// Sets the password of strName and returns the exit status. Each step that
+// can fail names its own reason.
 int AddStaff(const CDesk_Config& config, const std::string& strName) {
   if (strName.empty() || strName.size() > 64) {
-    std::cerr << "koru_report_desk: a staff name has 1 to 64 bytes\n";
-    return 2;
+    return Fail(2, "a staff name has 1 to 64 bytes");
   }
   std::string password;
-  std::getline(std::cin, password);
+  if (!std::getline(std::cin, password)) {
+    return Fail(2, "no password on standard input (its first line is the password)");
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.size() < 8) {
-    std::cerr << "koru_report_desk: the password (first line of standard input) needs 8 characters or more\n";
-    return 2;
+    return Fail(2, "the password (first line of standard input) needs 8 characters or more");
   }
   std::string strError;
   auto store = CDesk_StoreFactory::Open(config.m_strDatabase, strError);
-  if (!store || !CDesk_PasswordHash::Init()) {
-    std::cerr << "koru_report_desk: " << strError << "\n";
-    return 1;
+  if (!store) {
+    return Fail(1, strError);
+  }
+  // Init and Hash give no reason of their own, so it is worded here.
+  if (!CDesk_PasswordHash::Init()) {
+    return Fail(1, "libsodium could not be initialised, so the password cannot be hashed");
   }
   const std::string hash = CDesk_PasswordHash::Hash(password);
-  if (hash.empty() || !store->PutStaff(strName, hash)) {
-    std::cerr << "koru_report_desk: the staff account could not be stored\n";
-    return 1;
+  if (hash.empty()) {
+    return Fail(1, "the password could not be hashed (out of memory)");
+  }
+  if (!store->PutStaff(strName, hash)) {
+    return Fail(1, "the staff account could not be stored");
   }
   std::cerr << "koru_report_desk: staff account " << strName << " set\n";
   return 0;
@@ -54,12 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string strConfig, strStaff;
+  std::string strConfig;
+  // Holds a value as soon as --add-staff is given, so that an empty NAME is
+  // refused by AddStaff and not taken for a start of the desk.
+  std::optional<std::string> optStaff;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       strConfig = argv[++i];
     } else if (std::strcmp(argv[i], "--add-staff") == 0 && i + 1 < argc) {
-      strStaff = argv[++i];
+      optStaff = argv[++i];
     } else {
       return Usage();
     }
@@ -74,7 +97,7 @@
 #ifdef KORU_DESK_WEB_DIR
   if (config.m_strWebFolder.empty()) config.m_strWebFolder = KORU_DESK_WEB_DIR;
 #endif
-  if (!strStaff.empty()) return AddStaff(config, strStaff);
+  if (optStaff) return AddStaff(config, *optStaff);
 
   // The signals are taken by sigwait below, not by a handler in any thread.
   sigset_t signals;
